The tests of the deferred web view only follow loads that go well. Their listener drops a failure's error and the navigation type, accepts every load, ignores a page's alert and cannot tell a page's end from a failed load, so the stand-in could garble any of these unnoticed. Please cover a kept load that fails, a load the delegate refuses, a followed link, a step back, a reload, an alert, a page's end, and settings changed once the backend's view is there. Games handle these events through the stand-in, so it must pass them on faithfully. Existing checks stay.

The stand-in has two jobs: it keeps requests until the backend's view exists, and afterwards it sits between that view and the game. The second job is where a mistake would be quiet. A callback forwarded with the wrong argument, or not forwarded, still leaves a simple load looking fine.

The cause of the gap is mostly in Listener. Its DidFailLoad leaves the error unnamed and notes only "failed ". Its ShouldStartLoad leaves the navigation type unnamed and returns true whatever the URL is. A stand-in that passed an empty error, or a constant type, would satisfy this listener.

The delegate interface also has two callbacks that Listener does not override. PageAlerted has an empty default body, so an alert disappears. PageEnded falls back to DidFailLoad, so the end of a page is noted as "failed ", exactly like a load that did not succeed. VEXOWebViewDeferred overrides both, and therefore both deserve a check of their own.

I start with the listener rather than with the cases, because no new case can be sharp while its notes are blunt. A failure is noted with the text of its error in parentheses, and the alert and the page's end get their own words, "alerted" and "ended", with their text too. All of them still go through Note, so the check that the stand-in, and not the backend's view, is the one named applies to them as well.

I consider putting the navigation type into the "asked" text. That would change the string that the first case already expects, and it would force me to state a type for plain loads, where the interface does not spell out which value they carry. Keeping the last type in a separate member leaves the existing expectation untouched and lets only the cases with a clearly named type check it.

For refusals, Listener gets one URL that it turns down. Its default is an empty string, and the loads in these tests ask about real URLs, so a case that names no URL to refuse still has everything accepted. A list or a callback would be more general, but one URL is enough here.

The failing page has to be known to the fake when it is made, since a load kept during the start is handed over as soon as the view exists. Backend already fills mJavaScriptAnswers at that moment, so it is the natural place to fill mFailingURLs as well. I use gone.test, because its name suits a page that cannot be loaded, and I say so in the comment above Backend. The case that already loads it destroys its view before the three-step start is over, so it is not affected.

Take a load of gone.test asked of a stand-in whose backend needs two steps. Today the fake has no failing pages, so the listener would note the asking, the start and "finished ". Even if the page did fail, the note would be a bare "failed " with no trace of the reason. With the new lines the whole text is "asked http://gone.test/ started failed (no such page) ", which pins the order, the view and the error in one comparison.

The same case then refuses first.test. The interface says that a load the delegate refuses does not happen, so the listener must hear only "asked http://first.test/ " with neither a start nor a finish after it. I also check that IsLoading is false after both outcomes, because a stand-in that kept claiming to load would leave a game waiting.

For the history I let the backend's view be there at once and drive real navigation. The fake's Navigate plays the user following a link, which begins in the backend's view and not in a call to the stand-in. GoBack and Reload take the other direction, from the game to the stand-in to the view. The expected types are NAVIGATION_LINK_CLICKED, NAVIGATION_BACK_FORWARD and NAVIGATION_RELOAD, or 0, 2 and 3 as numbers. A constant type could not satisfy all three. I also check CanGoBack before the step and CanGoForward after it, so that these answers are seen to come from the view.

I do not add a case that keeps a GoBack or a StopLoading during the start. What the fake reports for a cancelled load that has not yet been asked about, or for a step back with no page, depends on its implementation. I would have to check that first, and a guessed expectation is worse than none.

The alert needs a small detour. The fake answers scripts from a table and does not run a page's scripts, so it has no way of raising an alert itself. However, GetDelegate is public, and the delegate of the fake is the stand-in. Calling PageAlerted on it with the fake as the view is what a real backend would do, and the listener must then note "alerted (hello) " for the stand-in. For the page's end the fake does have EndPage, whose interface promises the news in the next pass. I therefore check that nothing is heard inside the call and that "ended (out of memory) " is heard after one pass. Under the present listener this would read "failed ", the same as an ordinary failure.

Settings are the remaining piece. The first case finishes with its load done and the delegate's notes compared, so at that point the backend's view is certainly there. Changing two settings in opposite directions, with mScalesPageToFit going to false and mAllowsInlineMediaPlayback to true, shows that the new values arrive. Checking only one that turns on would say less about the old value being replaced.

Pass counts stay generous, as they already are in the first case: six passes per load, and one more where a step of the start is outstanding. Only the page's end is tied to a single pass, because that is what its interface states. The comment at the top should mention failures, alerts, the page's end and later calls as well, since it describes what these tests are for. Nothing outside the tests has to change, as the callbacks and the fake's hooks are already declared.

@@ -1,23 +1,36 @@
 // VEXOWebViewDeferred: the view that stands in for a backend's while it
 // starts a step per pass keeps what the game asks, in order, and hands it to
 // the backend's view (here the fake) once that is made; its delegate hears
-// the loads as the stand-in's.
+// the loads as the stand-in's, with their failures, and so the page's alerts
+// and its end. Once the view is made, later calls reach it too.
 #include "platform/VEXOWebViewDeferred.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Notes what the stand-in's delegate hears, and of which view.
+// Notes what the stand-in's delegate hears, and of which view. It refuses
+// the loads of one URL, when a test names it.
 struct Listener : VEXOWebView::Delegate {
 	const VEXOWebView*	mExpected = nullptr;
 	std::string			mHeard;
-	void DidFailLoad ( VEXOWebView& view, const VEXOPlatformValue& ) override { this->Note ( view, "failed " ); }
+	std::string			mRefusedURL;
+	int					mNavigationType = -1;	// of the last load asked about
+	void DidFailLoad ( VEXOWebView& view, const VEXOPlatformValue& error ) override {
+		this->Note ( view, "failed (" + error.GetText () + ") " );
+	}
 	void DidFinishLoad ( VEXOWebView& view ) override { this->Note ( view, "finished " ); }
 	void DidStartLoad ( VEXOWebView& view ) override { this->Note ( view, "started " ); }
-	bool ShouldStartLoad ( VEXOWebView& view, const std::string& url, int ) override {
+	void PageAlerted ( VEXOWebView& view, const std::string& message ) override {
+		this->Note ( view, "alerted (" + message + ") " );
+	}
+	void PageEnded ( VEXOWebView& view, const VEXOPlatformValue& error ) override {
+		this->Note ( view, "ended (" + error.GetText () + ") " );
+	}
+	bool ShouldStartLoad ( VEXOWebView& view, const std::string& url, int navigationType ) override {
 		this->Note ( view, "asked " + url + " " );
-		return true;
+		this->mNavigationType = navigationType;
+		return url != this->mRefusedURL;
 	}
 	void Note ( VEXOWebView& view, const std::string& text ) {
 		this->mHeard += &view == this->mExpected ? text : "(another view) " + text;
@@ -29,7 +42,7 @@
 
 	// A backend that takes the given number of steps, each noted; with now,
 	// it finishes in the call. Its view is the fake, which it keeps a
-	// pointer to.
+	// pointer to; the page of gone.test fails to load in it.
 	VEXOWebViewDeferred::Step Backend ( int steps ) {
 		return [ this, steps ]( const VEXOWebView& placedAs, bool now ) -> std::unique_ptr < VEXOWebView > {
 			this->mPlacedAs = &placedAs;
@@ -37,6 +50,7 @@
 			if ( !now && ++this->mStepsTaken < steps ) return nullptr;
 			this->mMade = new VEXOWebViewFake ( this->mRunLoop );
 			this->mMade->mJavaScriptAnswers [ "1+1" ] = "2";
+			this->mMade->mFailingURLs [ "http://gone.test/" ] = "no such page";
 			return std::unique_ptr < VEXOWebView >( this->mMade );
 		};
 	}
@@ -92,6 +106,13 @@
 	EXPECT_EQ ( view.GetRequestURL (), "http://second.test/" );
 	// The second load replaced the first, as it would have without waiting.
 	EXPECT_EQ ( this->mListener.mHeard, "asked http://second.test/ started finished " );
+
+	// Settings changed once the view is there reach it too.
+	settings.mScalesPageToFit = false;
+	settings.mAllowsInlineMediaPlayback = true;
+	view.SetSettings ( settings );
+	EXPECT_FALSE ( this->mMade->GetSettings ().mScalesPageToFit );
+	EXPECT_TRUE ( this->mMade->GetSettings ().mAllowsInlineMediaPlayback );
 }
 
 //----------------------------------------------------------------//
@@ -114,6 +135,80 @@
 }
 
 //----------------------------------------------------------------//
+// A kept load that fails is told with its error; a load the delegate
+// refuses does not happen. Neither leaves the view loading.
+TEST_F ( VEXOWebViewDeferredTest, AFailureAndARefusalPassThrough ) {
+
+	VEXOWebViewDeferred view ( this->mRunLoop, this->Backend ( 2 ));
+	this->mListener.mExpected = &view;
+	this->mListener.mRefusedURL = "http://first.test/";
+	view.SetDelegate ( &this->mListener );
+	view.LoadRequest ( "http://gone.test/" );
+	this->Passes ( 7 );
+	EXPECT_EQ ( this->mListener.mHeard, "asked http://gone.test/ started failed (no such page) " );
+	EXPECT_FALSE ( view.IsLoading ());
+
+	this->mListener.mHeard.clear ();
+	view.LoadRequest ( "http://first.test/" );
+	this->Passes ( 6 );
+	EXPECT_EQ ( this->mListener.mHeard, "asked http://first.test/ " );
+	EXPECT_FALSE ( view.IsLoading ());
+}
+
+//----------------------------------------------------------------//
+// The user's links come from the view, the steps and reloads from the game;
+// the delegate is asked about each with how it came about.
+TEST_F ( VEXOWebViewDeferredTest, LinksStepsAndReloadsKeepTheirNavigationType ) {
+
+	VEXOWebViewDeferred view ( this->mRunLoop, this->Backend ( 1 ));
+	ASSERT_NE ( this->mMade, nullptr );
+	this->mListener.mExpected = &view;
+	view.SetDelegate ( &this->mListener );
+	view.LoadRequest ( "http://first.test/" );
+	this->Passes ( 6 );
+	this->mMade->Navigate ( "http://second.test/", VEXOWebView::NAVIGATION_LINK_CLICKED );
+	this->Passes ( 6 );
+	EXPECT_EQ ( this->mListener.mNavigationType, VEXOWebView::NAVIGATION_LINK_CLICKED );
+	EXPECT_EQ ( view.GetRequestURL (), "http://second.test/" );
+	EXPECT_TRUE ( view.CanGoBack ());
+
+	view.GoBack ();
+	this->Passes ( 6 );
+	EXPECT_EQ ( this->mListener.mNavigationType, VEXOWebView::NAVIGATION_BACK_FORWARD );
+	EXPECT_EQ ( view.GetRequestURL (), "http://first.test/" );
+	EXPECT_TRUE ( view.CanGoForward ());
+
+	this->mListener.mHeard.clear ();
+	view.Reload ();
+	this->Passes ( 6 );
+	EXPECT_EQ ( this->mListener.mNavigationType, VEXOWebView::NAVIGATION_RELOAD );
+	EXPECT_EQ ( this->mListener.mHeard, "asked http://first.test/ started finished " );
+}
+
+//----------------------------------------------------------------//
+// The fake runs no scripts, so the test tells the alert in its place. The
+// page's end is heard in the next pass, and not as a failed load.
+TEST_F ( VEXOWebViewDeferredTest, AnAlertAndThePagesEndPassThrough ) {
+
+	VEXOWebViewDeferred view ( this->mRunLoop, this->Backend ( 1 ));
+	ASSERT_NE ( this->mMade, nullptr );
+	this->mListener.mExpected = &view;
+	view.SetDelegate ( &this->mListener );
+	view.LoadRequest ( "http://first.test/" );
+	this->Passes ( 6 );
+	this->mListener.mHeard.clear ();
+	ASSERT_NE ( this->mMade->GetDelegate (), nullptr );
+	this->mMade->GetDelegate ()->PageAlerted ( *this->mMade, "hello" );
+	EXPECT_EQ ( this->mListener.mHeard, "alerted (hello) " );
+
+	this->mListener.mHeard.clear ();
+	this->mMade->EndPage ( "out of memory" );
+	EXPECT_EQ ( this->mListener.mHeard, "" );
+	this->Passes ( 1 );
+	EXPECT_EQ ( this->mListener.mHeard, "ended (out of memory) " );
+}
+
+//----------------------------------------------------------------//
 // Gone before its view is made, it takes no more steps.
 TEST_F ( VEXOWebViewDeferredTest, AViewGoneBeforeItsStartEndsStepsNoMore ) {
 
